The walk-speed slide test records each map offset together with its time, then copies the offsets into a second list inside the loop that also checks the frame times. Simplify this so that the offset comparison and the 50 ms check are easy to read separately. Keep the coverage unchanged.

The idle task stores a `Seen` pair of shift and time whenever `adv.walking` is set and `viewShiftX` differs from the last recorded shift. The pair is never used as a pair afterwards. After `StartStepAnimation` returns, a loop copies every `shift` into a local `shifts` vector, because `c.shifts` is compared as a whole vector. The same loop also checks `at - start` against `50 * i`, but only when `c.speed <= 3`, and that condition is tested again for every element. One loop therefore does two unrelated jobs, and the struct exists only to be taken apart.

I let the idle task write directly into the form the checks need: `shifts` as a `std::vector<int>` and `times` as a `std::vector<uint32_t>`. The offset comparison then works on the recorded vector without a copy, and the timing check becomes a small loop under a single speed condition. Keeping `Seen` and moving the copy into a helper would tidy the loop, but the conversion would remain. Two parallel vectors can drift apart in general. Here both are appended in the same callback and cleared side by side before each walk, so their indices keep matching.

The callback's condition turns into an early return, and its negation has to be exact: it skips when the hero is not walking, or when `shifts` is non-empty and its last value equals `viewShiftX`. An empty `shifts` still accepts the first offset, so `back()` is never called on an empty vector. Both vectors live outside the case loop, so clearing both is essential; stale times would otherwise be measured against a later `start`.

Take a walk at speed 3 that starts at time 1000 and shows offset 16 at 1000 and offset 0 at 1050. Today `seen` holds {16, 1000} and {0, 1050}; the loop builds {16, 0} and compares 0 with 0 and 50 with 50. With the new lines `shifts` is already {16, 0}, `times` is {1000, 1050}, and the same differences are checked. At speed 4 the times are recorded but not checked, as before. The existing expectations already pin all of this down, so no new case is needed.

@@ -81,13 +81,12 @@
   platform::SetClockSource(&clock);
   const int saved = settings.walkSpeed;
   // Every picture drawn shows the offset of its frame: the idle tick runs as each begins.
-  struct Seen {
-    int shift;
-    uint32_t at;
-  };
-  std::vector<Seen> seen;
+  std::vector<int> shifts;      // each new offset during the walk
+  std::vector<uint32_t> times;  // when that offset was first seen
   AddIdleTask(SHARED_DEADLINE_COUNT - 1, 0u, [&] {
-    if (adv.walking && (seen.empty() || seen.back().shift != adv.viewShiftX)) seen.push_back({adv.viewShiftX, platform::TimeGetTime()});
+    if (!adv.walking || (!shifts.empty() && shifts.back() == adv.viewShiftX)) return;
+    shifts.push_back(adv.viewShiftX);
+    times.push_back(platform::TimeGetTime());
   });
   struct Case {
     int speed;
@@ -100,15 +99,12 @@
     p.x = 10;
     p.y = 10;
     p.level = 0;
-    seen.clear();
+    shifts.clear();
+    times.clear();
     const uint32_t start = platform::TimeGetTime();
     adv.StartStepAnimation(p, 2, 1, 0);
-    std::vector<int> shifts;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      shifts.push_back(seen[i].shift);
-      if (c.speed <= 3) {
-        EXPECT_EQ(seen[i].at - start, 50 * i);  // 50 ms a frame
-      }
+    if (c.speed <= 3) {
+      for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - start, 50 * i);  // 50 ms a frame
     }
     EXPECT_EQ(shifts, c.shifts);
     EXPECT_EQ(p.x, 11);
